`Files::ResolvePath` also comes in a form that hands back the status of the entry it found, so that a caller need not ask the disk again. The tests check the resolved host path but not that status. If it described the target of a link, a differently spelt neighbour or a leftover from an earlier call, they would still pass.

Please cover it for names matched without regard to case, names reached through a linked directory and bare names in the current directory. Also cover files, directories, links, dangling links and names that do not exist yet.

The lookups in these tests call `ResolvePath` with two arguments, a Windows path and a string for the host path, and compare the string. `Files` also declares a form with a third argument, a `struct stat&`. Its contract says that it receives the lstat of the entry found on the way, and all zeros where no such entry exists yet. The three lookup tests I mean to extend do not ask for that third value, so a wrong status would go unnoticed there.

The host path and the status can be wrong independently of each other. The function could return the right spelling and still fill the status from a different candidate, or follow a link where it should describe the link itself. It could also leave the caller's old contents in place when nothing matches. A caller that decides from the status whether a name is a directory or a link would then act on false information, even though the path it holds is correct.

The cheapest broad coverage comes from the lookups that already exist. The table of spellings ends each row by comparing `host` with the expected name, and that is the natural point to ask for the status as well. The same holds for the lookup through a linked directory and for the bare name in the current directory. I keep the two-argument calls as they are and add the three-argument call next to them, so both forms are exercised and no present check becomes weaker.

The extra check is the same each time, so I put it in one function, `ExpectEntry`, which takes the Windows path and the expected host path. It resolves with three arguments, expects code 0 and the expected path, and then calls `lstat` on that path itself. Four fields are compared: device, inode, mode and size. Device and inode together identify the entry, which matters when several files in a directory have the same length and the same permissions. I leave the timestamps out, because they say nothing more about which entry was found.

The case with no match needs some care. When its own `lstat` fails, `ExpectEntry` requires `errno` to be `ENOENT` and then compares against a zeroed structure. Without that requirement, a different failure would be mistaken for an absent file. The variable passed to `ResolvePath` does not start at zero either; it starts with the status of `/`. If the function left it untouched, the mode would still be that of a directory and the comparison with 0 would fail. A zeroed start would hide exactly that mistake.

Comparing against `lstat` has one limit: the expectation comes from the disk and not from a value written in the test. I therefore also want a small table that states the kind of entry outright. Its rows lay out a file, a directory, a link to a file, a link that leads nowhere, and nothing at all. The expected types are `S_IFREG`, `S_IFDIR`, `S_IFLNK`, `S_IFLNK` and 0. Each row gets its own drive through `UseDrive`, so the entry made by one row cannot answer for the next.

The link to a file shows the difference most clearly. With `Datensatz.txt` pointing at `echt.txt`, the status has to carry `S_IFLNK`; a function that followed the link would give `S_IFREG` and the row would fail. The row whose link points at the missing `fehlt.txt` must give `S_IFLNK` too, since the name itself exists even though its target does not. A function that followed this link would find nothing and probably report zeros.

The bare name shows what changes in an existing test. At present, resolving `Datensatz.txt` there checks only that `host` is `DATENSATZ.TXT`, so a status taken from the wrong place would pass. With `ExpectEntry("Datensatz.txt", "DATENSATZ.TXT")`, the device, inode, mode and size must also be those of that file. The expected path is relative, but both lookups happen in the same current directory, so they refer to the same entry.

In the test with the linked directory, the path `c:\Plimsoria\ordner\Datensatz.txt` has to lead to the file below `elsewhere/Ordner`. Here the link lies on the way and not at the end, so the status must belong to the file behind it. Together with the new table, this pins both halves of the rule: directories on the way are followed, while the last name is described as it stands.

I do not test what the status holds when resolving fails, for example when a directory is missing. The contract promises zeros only where no entry exists yet, and a check on the failing case would fix behaviour that nobody has promised. The only other requirement is `<sys/stat.h>`, included directly because the tests now use `lstat` and the `S_IF` constants themselves. No program code has to change, because these expectations follow from the contract as it stands.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <pwd.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -61,6 +62,29 @@
         entries[e.path().string()] = e.is_regular_file(ec) ? e.file_size(ec) : 0;
     }
     return entries;
+}
+
+// Resolves windowsPath to expected and checks that the status handed back with it is the one of
+// that very entry, or all zero where there is none.
+void ExpectEntry(const std::string& windowsPath, const fs::path& expected)
+{
+    std::string host;
+    struct stat entry{};
+    // Starts as the status of some directory, so that zeros must have been written by ResolvePath.
+    ASSERT_EQ(lstat("/", &entry), 0);
+    ASSERT_EQ(Files::ResolvePath(windowsPath, host, entry), 0);
+    EXPECT_EQ(host, expected.string());
+
+    struct stat onDisk{};
+    if (lstat(expected.c_str(), &onDisk) != 0) {
+        ASSERT_EQ(errno, ENOENT);
+        onDisk = {};
+    }
+    // Device and inode tell apart files that are alike in size and mode.
+    EXPECT_EQ(entry.st_dev, onDisk.st_dev);
+    EXPECT_EQ(entry.st_ino, onDisk.st_ino);
+    EXPECT_EQ(entry.st_mode, onDisk.st_mode);
+    EXPECT_EQ(entry.st_size, onDisk.st_size);
 }
 
 // Holds one temporary drive c: per test. GoogleTest builds a new object for each test, so the
@@ -221,6 +245,7 @@
         // needs a host path too.
         ASSERT_EQ(Files::ResolvePath("c:\\" + dir + "\\" + c.given, host), 0);
         EXPECT_EQ(host, (drive_ / dir / c.expected).string());
+        ExpectEntry("c:\\" + dir + "\\" + c.given, drive_ / dir / c.expected);
     }
 }
 
@@ -290,6 +315,7 @@
     // ordner matches Ordner behind it.
     ASSERT_EQ(Files::ResolvePath("c:\\Plimsoria\\ordner\\Datensatz.txt", host), 0);
     EXPECT_EQ(host, (root_ / "elsewhere" / "Ordner" / "Datensatz.txt").string());  // no link left on the way
+    ExpectEntry("c:\\Plimsoria\\ordner\\Datensatz.txt", root_ / "elsewhere" / "Ordner" / "Datensatz.txt");
     EXPECT_TRUE(Files::FileExists("c:\\plimsoria\\Ordner\\DATENSATZ.TXT"));
 }
 
@@ -307,6 +333,7 @@
     // The result stays a bare relative name, so it is good only as long as the current directory
     // does not change.
     EXPECT_EQ(host, "DATENSATZ.TXT");
+    ExpectEntry("Datensatz.txt", "DATENSATZ.TXT");
     EXPECT_TRUE(Files::FileExists("Datensatz.txt"));
 
     int handle = Files::NoHandle;
@@ -343,6 +370,41 @@
         EXPECT_EQ(code, count == 40 ? 0 : ELOOP);
         if (code == 0)
             Files::Close(handle);
+    }
+}
+
+// The status describes the name itself: a link is reported as a link, wherever it leads.
+TEST_F(FilesTest, ResolvingGivesTheStatusOfTheEntryItself)
+{
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path&)> make;  // given the drive's plimsoria directory
+        mode_t type;                                // 0 where nothing has the name
+    };
+    const Case cases[] = {
+        {"file", [](const fs::path& p) { WriteBytes(p / "Datensatz.txt", 5); }, S_IFREG},
+        {"directory", [](const fs::path& p) { fs::create_directory(p / "Datensatz.txt"); }, S_IFDIR},
+        {"link to a file",
+         [](const fs::path& p) {
+             WriteBytes(p / "echt.txt", 5);
+             fs::create_symlink("echt.txt", p / "Datensatz.txt");
+         },
+         S_IFLNK},
+        {"link that leads nowhere",
+         [](const fs::path& p) { fs::create_symlink("fehlt.txt", p / "Datensatz.txt"); }, S_IFLNK},
+        {"nothing", [](const fs::path&) {}, 0},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path folder = UseDrive("entry" + std::to_string(++n)) / "plimsoria";
+        fs::create_directory(folder);
+        c.make(folder);
+        ExpectEntry(DataPath, folder / "Datensatz.txt");
+        std::string host;
+        struct stat entry{};
+        ASSERT_EQ(Files::ResolvePath(DataPath, host, entry), 0);
+        EXPECT_EQ(entry.st_mode & S_IFMT, c.type);
     }
 }
 
